The window tests check that right-clicking the list's column header opens the list's menu at the pointer, but the menu is then closed without a line being picked. A header menu whose commands do nothing would still pass. Please cover picking the contact line from the header's menu, which should show the contact box, and closing that menu unpicked, which should show no box.

The header test calls `RightClickAt` for two points on the column header and compares the menu it gets back with `form_.PopupMenu1`, and the menu's position with the pointer. That proves the menu opens, but not that it is usable from there. `RightClickAt` builds its `PopupWatcher` without an argument, so the watcher records the lines and then closes the menu. The fixture helper therefore has no means of choosing a line, and the header test stops where a user would start.

`PopupWatcher` already accepts the text of the line to choose, so the helper only has to pass one on. I give `RightClickAt` a second parameter, `choose`, which defaults to an empty string. Calls with a point alone still build a watcher that chooses nothing. The alternative is to build a watcher and call `tests::ui::RightClick` directly in the new test. That would skip the helper's `kNoMenuWait` grace period and lose the returned `SeenMenu`, which I want in order to confirm that the picked line came from the list's own menu.

Picking by text has one trap. When no action has the requested text, `PopupWatcher` just closes the menu, so a misspelled or renamed line would only show up later as a missing box. The helper therefore expects the returned `lines` to contain `choose` whenever `choose` is not empty, and prints the text if they do not. The same expectation fails when no menu opens at all, because the empty `SeenMenu` has no lines. With an empty `choose` the expectation is skipped, so clicks that are meant to open no menu are unaffected.

The new test uses the centre of the header and the contact line, because that command ends in a message box that `BoxAnswerer` can record and close. With only the point, `RightClickAt(at)` returns `PopupMenu1`, the watcher closes the menu and `answerer.boxes()` stays empty. With `RightClickAt(at, contact)` the same menu comes back, but the watcher activates the contact line first, and exactly one box should be recorded. Today the helper can only express the first of these two calls. I check the box's title and that its parent is `form_`; the rest of the box's appearance does not depend on where the menu was opened, so I leave it out.

Both clicks share one `BoxAnswerer`, and the order matters. If closing the menu unpicked started the command late, the first emptiness check could miss it, but the later count of exactly one box would probably catch it. I wait for the first box before counting, so the test does not assume that the command has finished by the time the helper returns. `BuyerListView` passes the header's menu request on as the list's own, so the command should run just as it does from the rows, and the window itself needs no change.

@@ -54,16 +54,23 @@
   QString ContactNumber() const { return form_.property("contactNumber").toString(); }
 
   // The lines of the menu a right-click at `at` (window coordinates) opens,
-  // and the menu itself; no lines when none opens.
-  PopupWatcher::SeenMenu RightClickAt(QPoint at) {
+  // and the menu itself; no lines when none opens. The line whose text is
+  // `choose` is picked; without one the menu is closed and no command runs.
+  PopupWatcher::SeenMenu RightClickAt(QPoint at, const QString& choose = {}) {
     // The watcher must exist before the click so that it sees the menu as it opens.
-    PopupWatcher watcher;
+    PopupWatcher watcher(choose);
     tests::ui::RightClick(&form_, at);
     // Some menus open without blocking; give them a moment to appear.
     (void)QTest::qWaitFor([&] { return !watcher.menus().empty(); }, kNoMenuWait);
     // Only the first menu seen is returned; an empty SeenMenu stands for no menu, which callers
     // detect through its empty lines.
-    return watcher.menus().empty() ? PopupWatcher::SeenMenu{} : watcher.menus().front();
+    const PopupWatcher::SeenMenu seen =
+        watcher.menus().empty() ? PopupWatcher::SeenMenu{} : watcher.menus().front();
+    // The watcher closes a menu that lacks the line without a word, so say so here.
+    if (!choose.isEmpty()) {
+      EXPECT_TRUE(seen.lines.contains(choose)) << "no menu line " << choose.toStdString();
+    }
+    return seen;
   }
 
   // Where a widget lies in the window's client area.
@@ -175,6 +182,21 @@
     EXPECT_EQ(seen.menu, form_.PopupMenu1) << at.x() << "," << at.y();
     EXPECT_EQ(seen.position, form_.mapToGlobal(at));
   }
+}
+
+TEST_F(TForm1Test, MenuOpenedOnTheColumnHeaderRunsOnlyThePickedCommand) {
+  const QString contact = QStringLiteral(u"联系软件作者");
+  const QPoint at = InForm(form_.ListView1->horizontalHeader()).center();
+  BoxAnswerer answerer;
+  // Closing the menu without picking a line shows no box.
+  EXPECT_EQ(RightClickAt(at).menu, form_.PopupMenu1);
+  EXPECT_TRUE(answerer.boxes().empty());
+  // Picking the contact line shows its box, as it does from the rows.
+  EXPECT_EQ(RightClickAt(at, contact).menu, form_.PopupMenu1);
+  ASSERT_TRUE(answerer.WaitFor(1));
+  ASSERT_EQ(answerer.boxes().size(), 1u);
+  EXPECT_EQ(answerer.boxes()[0].title, Shown(u"联系软件作者"));
+  EXPECT_EQ(answerer.boxes()[0].parent, &form_);
 }
 
 TEST_F(TForm1Test, QtsOwnMenusSpeakChinese) {
